Several textfmt functions that need a character together with its bytes each do their own bookkeeping: decode, slice the bytes, advance the view. quote and terminalSafe also each spell out the same escape for a malformed byte, and runes works out sequence lengths and code points itself although decodeRune already does. A change to how bad input is handled would have to be repeated in each of them. Please put this on common ground in quote, terminalSafe, appendJSONString, fields, split and runes, so that they cannot drift apart. Results must stay exactly the same, malformed and cut-off UTF-8 included.

Six functions here do the same thing in slightly different ways. quote, terminalSafe, appendJSONString, fields and split with an empty separator all decode the character at the front of a view, need the bytes it came from, and then move the view past it. runes needs only the code point, but it reaches it by its own route. None of them gives a wrong result that I can find, so this is about removing copies and not about mending behaviour.

The order of the three steps is what differs. quote slices raw and advances before it looks at the character, except for a malformed byte, where it reads s[0], advances by 1 and continues. terminalSafe advances at the very end, again with a separate advance for a malformed byte. appendJSONString slices in one branch and advances after all of them. Each order is correct, but a reader has to check each time that the view moves exactly once on every path.

runes is the odd one out. It derives a length n from the lead byte, checks that the slice fits, passes the slice to validUTF8, and then assembles the code point with a shifting mask. That is a second decoder. decodeRune already reports U+FFFD, width 1 and valid false for a malformed, truncated, overlong or surrogate sequence, which is exactly the outcome runes builds by hand with its push of 0xFFFD and its ++i.

I want one small helper, takeRune, that receives the view by reference, decodes the front character, slices its bytes, advances the view and returns both the Rune and the bytes. A std::pair is enough for the result, and callers can unpack it with a structured binding as r and raw, the names that quote and fields already use. The view has to be non-empty, because decodeRune reads s[0] unchecked. All six loops reach the call only after an emptiness check, so the requirement is met.

The alternative is a callback walker that visits every character of a text. It suits runes and split, but it does not suit terminalSafe or appendJSONString, which copy a whole run of plain ASCII first and decode only the character the scan stops on. They would need control over the view between characters, and a callback takes that away. Taking one character at a time works for both kinds of loop, so I prefer it.

quote and terminalSafe share a second piece: a malformed byte goes to appendHexByte, while a valid character that must be escaped goes to appendRuneEscape. I put that choice in appendEscape, which takes the Rune and its bytes. Both functions then only decide whether a character may stand as it is, and the form of the escape is settled in one place. appendJSONString does not use it, since JSON writes \ufffd for a malformed byte and has its own escapes for U+2028 and U+2029.

The subtle point in quote is U+FFFD. A malformed byte decodes to that code point with valid false, but the same character can also stand properly encoded in the text as EF BF BD, with valid true. It is a symbol, so isPrint accepts it. If quote asked only isPrint after the merge, a bad byte would be copied raw into the output. The condition therefore has to be r.valid && isPrint(r.r), with everything else going to appendEscape.

The test for the double quote and the backslash can come first without looking at valid, because a malformed byte is always U+FFFD and never equals either character. For those two characters quote can write the backslash and then raw. They are ASCII, so raw is a single byte and equals the static_cast<char>(r.r) that is written today. The comment explaining why this test precedes isPrint stays true and stays where it is.

Take quote with the three bytes 61 FF 22, an a, a stray byte and a double quote. Today a is printable and copied, FF takes the invalid branch and becomes \xff, and the double quote gets a backslash, so the text between the outer quotes is a\xff\". With the helper, a goes through the isPrint branch, FF fails r.valid and reaches appendHexByte through appendEscape, and the double quote takes the first branch. The result is the same.

Now runes with C3 A9 80. Today C3 gives n = 2, the slice is valid, the mask leaves 3, and 3 shifted by six with 0x29 added gives U+00E9. Then 80 gives n = 0 and so U+FFFD. With takeRune, decodeRune returns U+00E9 with width 2 and then U+FFFD with width 1. The vector holds the same two values, and no length or mask has to be worked out in runes.

Cut-off input deserves its own check, because runes handles it by comparing i + n with s.size(). For E3 80 alone, that comparison fails, E3 gives U+FFFD, and 80 then gives another as a lone continuation byte. decodeRune also rejects a sequence longer than the remaining view with width 1, so the loop again yields two replacement characters. Lead bytes such as C0 or F5 get a length from runes today but are refused by validUTF8, and decodeRune refuses them as well.

In terminalSafe the two conditions merge into !r.valid || terminalControl(r.r), and everything else is copied as raw. For "ok" followed by ESC and "[31m", the ASCII run "ok" is copied, ESC becomes \x1b, and the next pass copies "[31m", both before and after. This output is visible to users, since the runbook follow command pads terminalSafe(e.severity()) to seven characters, so neither the text nor its length may shift.

In appendJSONString only the way a character is taken changes. The branch still applies to bytes from 0x80 up outside kControl mode, and the order of its three cases stays. The data output command calls the function with kHTML, so this path is in real use. fields keeps its test on r.valid && isSpace(r.r), so a malformed byte still belongs to a field. split with an empty separator still gives a malformed byte a piece of its own. Apart from the comment above runes, which describes the length and validUTF8 approach and has to be rewritten, I expect no other comment to become false.

Tests should pin the places where a slip would show. For quote, that is a bare FF giving \xff next to a properly encoded U+FFFD that stays as it is. For runes, it is the C3 A9 80 and E3 80 inputs above, plus a surrogate such as ED A0 80 giving three U+FFFD. For terminalSafe, an ESC and a stray byte right after an ASCII run cover both escapes. One malformed byte each through split with an empty separator, fields and appendJSONString in kUnicode mode covers the rest. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -153,6 +153,25 @@
   }
 }
 
+// Takes the first character off a non-empty s: what decodeRune says of it, and the bytes it was
+// read from. A malformed byte is taken alone, with valid false.
+std::pair<Rune, std::string_view> takeRune(std::string_view& s) {
+  const Rune r = decodeRune(s);
+  const std::string_view raw = s.substr(0, r.width);
+  s.remove_prefix(r.width);
+  return {r, raw};
+}
+
+// Escapes what takeRune gave: a malformed byte as \xNN, any other character through
+// appendRuneEscape.
+void appendEscape(std::string& out, const Rune& r, std::string_view raw) {
+  if (r.valid) {
+    appendRuneEscape(out, r.r);
+  } else {
+    appendHexByte(out, static_cast<unsigned char>(raw[0]));
+  }
+}
+
 // The time package's own quoting in its error texts: every byte outside
 // printable ASCII becomes \xNN.
 std::string timeQuote(std::string_view s) {
@@ -310,25 +329,17 @@
 std::string quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
-    Rune r = decodeRune(s);
-    if (!r.valid) {
-      appendHexByte(out, static_cast<unsigned char>(s[0]));
-      s.remove_prefix(1);
-      continue;
-    }
-    std::string_view raw = s.substr(0, r.width);
-    s.remove_prefix(r.width);
+    const auto [r, raw] = takeRune(s);
     // Tested before isPrint, because both characters print but must be escaped to keep the quoted
     // text unambiguous.
     if (r.r == '"' || r.r == '\\') {
       out += '\\';
-      out += static_cast<char>(r.r);
-      continue;
-    }
-    if (isPrint(r.r)) {
+      out += raw;
+    } else if (r.valid && isPrint(r.r)) {
+      // valid is asked too: a malformed byte reads as U+FFFD, which prints.
       out += raw;
     } else {
-      appendRuneEscape(out, r.r);
+      appendEscape(out, r, raw);
     }
   }
   out += '"';
@@ -362,18 +373,12 @@
     out += s.substr(0, n);
     s.remove_prefix(n);
     if (s.empty()) break;
-    Rune r = decodeRune(s);
-    if (!r.valid) {
-      appendHexByte(out, static_cast<unsigned char>(s[0]));
-      s.remove_prefix(1);
-      continue;
-    }
-    if (terminalControl(r.r)) {
-      appendRuneEscape(out, r.r);
+    const auto [r, raw] = takeRune(s);
+    if (!r.valid || terminalControl(r.r)) {
+      appendEscape(out, r, raw);
     } else {
-      out += s.substr(0, r.width);
-    }
-    s.remove_prefix(r.width);
+      out += raw;
+    }
   }
   return out;
 }
@@ -418,15 +423,14 @@
     auto c = static_cast<unsigned char>(s[0]);
     // The decoder gives width 1 for a malformed byte, so each bad byte is replaced on its own.
     if (c >= 0x80 && escape != JSONEscape::kControl) {
-      Rune r = decodeRune(s);
+      const auto [r, raw] = takeRune(s);
       if (!r.valid) {
         out += "\\ufffd";
       } else if (r.r == 0x2028 || r.r == 0x2029) {
         out += r.r == 0x2028 ? "\\u2028" : "\\u2029";
       } else {
-        out += s.substr(0, r.width);
+        out += raw;
       }
-      s.remove_prefix(r.width);
       continue;
     }
     // Reached for the ASCII byte the scan stopped on. In kControl mode it is also reached for any
@@ -940,9 +944,7 @@
   std::string cur;
   bool inField = false;
   while (!s.empty()) {
-    Rune r = decodeRune(s);
-    std::string_view raw = s.substr(0, r.width);
-    s.remove_prefix(r.width);
+    const auto [r, raw] = takeRune(s);
     if (r.valid && isSpace(r.r)) {
       if (inField) out.push_back(std::move(cur));
       cur.clear();
@@ -962,9 +964,7 @@
   // gives no pieces.
   if (sep.empty()) {
     while (!s.empty()) {
-      size_t w = decodeRune(s).width;
-      out.emplace_back(s.substr(0, w));
-      s.remove_prefix(w);
+      out.emplace_back(takeRune(s).second);
     }
     return out;
   }
@@ -994,26 +994,11 @@
   return out;
 }
 
-// The lead byte sets the length, and validUTF8 checks that slice. A continuation byte as lead, a
-// cut-off sequence or any malformed one gives a single U+FFFD and resumes at the next byte.
+// Reads characters as decodeRune does: a continuation byte as lead, a cut-off sequence or any
+// malformed one gives a single U+FFFD and resumes at the next byte.
 std::vector<char32_t> runes(std::string_view s) {
   std::vector<char32_t> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > s.size() || !validUTF8(s.substr(i, n))) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The lead keeps its low 7 - n bits (mask 0x1F for two bytes, 0x0F for three, 0x07 for four),
-    // and each continuation byte adds six more.
-    char32_t r = n == 1 ? c : c & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(r);
-    i += n;
-  }
+  while (!s.empty()) out.push_back(takeRune(s).first.r);
   return out;
 }
 
